Yes/no columns in the table grid can only be changed by opening the cell and typing the word true or false, which is slow when going through many rows. Show a check box in cells of boolean columns, next to the text that is already there, and let a click on the box switch the value. A cell without a value must look different from one holding false, and clicking its box should make it true. Typing a value, or clearing the text to remove it, must keep working. Columns of other types and link columns get no box.

The grid treats a boolean column like any other data column. In `data`, a data cell answers `Qt::DisplayRole` and `Qt::EditRole` with `CellText`, and `kSortRole` with a typed value, but nothing there answers `Qt::CheckStateRole`. `setData` returns false at once for any role other than `Qt::EditRole`, and `flags` adds only `Qt::ItemIsEditable`. A view therefore has no box to draw and no way to report a click on one, so the user has to open an editor and type a word.

Qt already has a complete path for this, and the model only has to take part in it. The standard item delegate draws a box when `Qt::CheckStateRole` returns a valid value. It reacts to a click only when the item has `Qt::ItemIsUserCheckable`, and it then calls `setData` with `Qt::CheckStateRole` and the new state. All three functions have to change together: without the flag the box would be dead, and without the `setData` part the click would be refused. The table editor shows this model through a proxy; a standard sorting proxy forwards these roles and flags, but whether the editor installs a delegate of its own still has to be checked.

A value that is null needs its own state. `CDataValue` holds a boolean in `i`, and a null value also has `i` equal to 0, so looking at `i` alone would show null and false as the same empty box. I test `null` first and return `Qt::PartiallyChecked` for it. I do not set `Qt::ItemIsUserTristate`, because a click would then cycle through three states and could store null by accident. Without that flag the standard delegate turns anything that is not checked into checked, so a null cell becomes true on the first click and alternates between false and true afterwards.

For storing, I could build the value directly with `CDataValue::Int`, but I prefer to turn the state into the text the user would have typed and pass it through `ParseCell`. That way a click and a typed word produce the same value by the same conversion, and there is no second rule for what a stored boolean looks like. The value then continues through the rest of `setData` and reaches the edit function as a typed one does, so a click should be recorded for undo like any other cell edit. The partial state maps to empty text, which `ParseCell` reads as null, so the states written and the states read correspond.

Take a boolean cell holding true. Today `data` gives the text "true" and an empty `QVariant` for `Qt::CheckStateRole`, and `setData` with `Qt::Unchecked` under that role returns false without looking at the cell. With the change, `data` still gives "true" as text and also gives `Qt::Checked`, and the same `setData` call becomes the text "false", which is parsed and offered to the edit function. For a null cell the text stays empty and the check state is `Qt::PartiallyChecked`.

Other columns must not gain a box by accident. Returning `Qt::Unchecked` for a number or text column would make the view draw an empty box there, so `data` returns an empty `QVariant` unless the type is `ColType::Bool`. `setData` refuses `Qt::CheckStateRole` on such a column, as it does today. Link columns never reach this code in `setData`, because `DataColumn` gives a negative number for them, and `flags` adds nothing to them for the same reason.

I keep the text beside the box rather than replacing it. The text is what the user edits, and clearing it remains the way to return a cell to null, which the box cannot do. The warning for text that does not parse keeps its wording, since for `Qt::EditRole` the text is still `value.toString()`. What a user will notice is a slightly wider cell content, and that a click on the box changes data as well as selecting the cell.

A test should pin the three check states for true, false and null, and the absence of a state on a text or number column. It should also set `Qt::Checked` on a null cell with an accepting edit function and expect a true value to arrive there, and expect the call to fail when the edit function refuses. Finally, it should confirm that `Qt::ItemIsUserCheckable` appears on boolean columns and is missing from the others, link columns included.

@@ -4,7 +4,8 @@
  * columns and links_ the relations whose parent is that table. Every change of description, view
  * or dataset goes through Rebuild inside a model reset, which also corrects view_ when it no
  * longer fits. View columns are the data columns first, then one link column per relation. Edits
- * are parsed here and handed to the edit function, which makes the change.
+ * are parsed here and handed to the edit function, which makes the change. Cells of boolean
+ * columns also carry a check box, and a click on it is an edit like a typed one.
  */
 #include "gui/DescriptionModel.h"
 
@@ -149,6 +150,30 @@
   if (parent.isValid()) return 0;
   return static_cast<int>(columns_.size() + links_.size());
 }
+
+namespace {
+// Whether the cells of a column carry a check box.
+bool HasCheckBox(const CDataTable& table, int column) { return table.Column(column).type == ColType::Bool; }
+
+// The state of a boolean cell's box. Null is shown half checked, so that it does not look like
+// false.
+int CheckStateOf(const CDataValue& v) {
+  if (v.null) return Qt::PartiallyChecked;
+  return v.i != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text that, typed into the cell, gives the same value as the box state; empty means null.
+QString CheckStateText(int state) {
+  switch (state) {
+    case Qt::Checked:
+      return QStringLiteral("true");
+    case Qt::Unchecked:
+      return QStringLiteral("false");
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 QVariant CDescriptionModel::data(const QModelIndex& index, int role) const {
   CDataRow* row = RowAt(index.row());
@@ -182,6 +207,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(*row, c);
+    case Qt::CheckStateRole:
+      // Any valid state makes the view draw a box, so other columns must give none.
+      if (!HasCheckBox(row->Table(), c)) return {};
+      return CheckStateOf(row->Value(c));
     case kSortRole: {
       const CDataValue& v = row->Value(c);
       if (v.null) return {};
@@ -203,15 +232,21 @@
 }
 
 bool CDescriptionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole) return false;
+  if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
   CDataRow* row = RowAt(index.row());
   const int c = DataColumn(index.column());
   if (!row || c < 0) return false;
+  QString text = value.toString();
+  // A click on a check box goes the way of typed text, so both store the same value.
+  if (role == Qt::CheckStateRole) {
+    if (!HasCheckBox(row->Table(), c)) return false;
+    text = CheckStateText(value.toInt());
+  }
   CDataValue v;
   // Text that does not parse is refused with a warning naming the text, type and column, and the
   // cell keeps its old value.
-  if (!ParseCell(row->Table(), c, value.toString(), v)) {
-    ShowWarning("\"" + value.toString().toStdString() + "\" is not a valid " +
+  if (!ParseCell(row->Table(), c, text, v)) {
+    ShowWarning("\"" + text.toStdString() + "\" is not a valid " +
                     ColTypeName(row->Table().Column(c).type) + " value for column " + row->Table().Column(c).name,
                 "LapforgeEdit");
     return false;
@@ -228,7 +263,12 @@
 Qt::ItemFlags CDescriptionModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   // Link columns stay read-only.
-  if (DataColumn(index.column()) >= 0) f |= Qt::ItemIsEditable;
+  const int c = DataColumn(index.column());
+  if (c >= 0) {
+    f |= Qt::ItemIsEditable;
+    // Not tristate: a click switches between true and false and never stores null.
+    if (HasCheckBox(*Table(), c)) f |= Qt::ItemIsUserCheckable;
+  }
   return f;
 }
 
